In ProgressTimer.cpp, the rule for where a ray leaves the unit box is written out once for x and again for y, including the threshold for negligible movement. The clamping of the midpoint and of the bar change rate repeats the same per-axis expression too. State each of these rules once, so that a later correction cannot reach one axis and miss the other. Shapes and stored values must stay as they are.

exitPoint starts reach at the largest float and lowers it in two if/else chains, one for x and one for y. The chains are identical apart from the component they read: a positive component measures to the wall at 1, a negative one to the wall at 0, and anything within 1e-6 of zero is skipped. That threshold therefore stands in four conditions. The reason for it is written above the x chain only, although the y chain relies on it just as much. In the same way, setMidpoint and setBarChangeRate each build a Vec2 by calling clamp01 on x and then on y.

The wall rule concerns a single coordinate, so I want a small function that takes one coordinate of the start and the matching component of the direction, and returns the reach on that axis. exitPoint then takes the smaller of the two results, which is what its comment about the nearer wall already says. Looping over both axes inside exitPoint would also remove the repetition, but it would need indexed access to Vec2 or temporary arrays, and that reads worse than two calls. For the setters, a clamp01 overload for Vec2 is enough, because both want the same unit range on both coordinates.

The delicate case is an axis without movement. Today it leaves reach untouched, so the new function has to return the largest float there, which loses every comparison with a real wall distance. Returning 0 would be wrong, since it would pin the exit point to the start. The comparisons against 1e-6 stay strict, and the final std::max with 0 stays in exitPoint. The comment about the sweep at 100 % belongs beside the threshold, so it moves with it, while the worked example of the nearer wall stays in exitPoint.

From (0.5, 0.5) along (0.6, 0.8), the present chains lower reach to about 0.833 for x and then to 0.625 for y, and the point is (0.875, 1). With the new function, the two calls return the same 0.833 and 0.625, and the minimum gives the same point. From (1, 0.5) along roughly (2e-7, 1), x counts as no movement in both versions, so y decides with 0.5 and the ray ends at about (1, 1). In the setters, a midpoint of (1.5, -0.2) is stored as (1, 0) before and after.

Callers should notice nothing. The battle effects code passes a midpoint of (0, 1) and a rate of (1, 0), which are already in range, and the existing tests compare getShape() with expected fans and rectangles. Those tests should pass untouched. The cases worth pinning down are a full radial sweep with the midpoint on the right edge, where losing the threshold would lose the last triangle, and its counterpart with the midpoint on an edge where y decides. An out-of-range midpoint and rate would cover the clamping.

@@ -26,24 +26,30 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+Vec2 clamp01(const Vec2& value) {
+    return Vec2(clamp01(value.x), clamp01(value.y));
+}
+
+// How often the direction fits between `from` and the wall of the unit box ahead, on one axis. An
+// axis without movement meets no wall and gives the largest float.
+float axisReach(float from, float direction) {
+    // Components this small count as no movement. At 100 % the sine of the sweep is near 2e-7
+    // instead of 0; with the midpoint on the right edge that would make the reach 0 and lose the
+    // last triangle.
+    if (direction > 1e-6f) {
+        return (1.0f - from) / direction;
+    }
+    if (direction < -1e-6f) {
+        return -from / direction;
+    }
+    return std::numeric_limits<float>::max();
+}
+
 // Where the ray from `from` along `direction` leaves the unit box.
 Vec2 exitPoint(const Vec2& from, const Vec2& direction) {
     // The nearer wall wins. From (0.5, 0.5) along (0.6, 0.8) the right wall is 0.833 away and the
     // top 0.625, so the ray leaves at (0.875, 1).
-    float reach = std::numeric_limits<float>::max();
-    // Components this small count as no movement. At 100 % the sine of the sweep is near 2e-7
-    // instead of 0; with the midpoint on the right edge that would make the reach 0 and lose the
-    // last triangle.
-    if (direction.x > 1e-6f) {
-        reach = std::min(reach, (1.0f - from.x) / direction.x);
-    } else if (direction.x < -1e-6f) {
-        reach = std::min(reach, -from.x / direction.x);
-    }
-    if (direction.y > 1e-6f) {
-        reach = std::min(reach, (1.0f - from.y) / direction.y);
-    } else if (direction.y < -1e-6f) {
-        reach = std::min(reach, -from.y / direction.y);
-    }
+    const float reach = std::min(axisReach(from.x, direction.x), axisReach(from.y, direction.y));
     return from + direction * std::max(0.0f, reach);
 }
 
@@ -83,11 +89,11 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    midpoint_ = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
+    midpoint_ = clamp01(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    barChangeRate_ = Vec2(clamp01(rate.x), clamp01(rate.y));
+    barChangeRate_ = clamp01(rate);
 }
 
 std::vector<Vec2> ProgressTimer::getShape() const {
